A filling item in a wrapping row is handed an equal share of what its line leaves over, even when its maximum width is smaller than that. The item cannot use the surplus, so a hole appears around it, other filling items in the line get less than they could, and its height is measured for a width it never has. Filling items should widen only up to their maximum width, with the rest going to filling items that can still grow. If none can, the remaining space should stay free at the line's end, so items after them move up.

The second loop in lines() computes left, the width that the items and the gaps of a line do not use. Every filling item then gets left / filling, and the first one also gets left % filling. Nothing in that calculation asks the item whether it can become that wide. The only inputs are the inner width, the spacing, the claimed widths and the number of filling items, so an item with a maximum width is treated exactly like one without a limit.

The limit does apply later, inside Qt. QWidgetItem::setGeometry bounds the rectangle it receives to the item's maximumSize(), and without a horizontal alignment it centres the widget in what is left of that rectangle. The layout therefore reserves a wide slot and the widget occupies only the middle of it. The surplus is not lost from the sum, but it shows up as an unexplained gap on both sides of the widget.

The height has the same root cause. itemHeight receives placed.width, which is the widened value, and passes it to heightForWidth when the item supports that. A word-wrapped label with a maximum width of 150 can thus be measured at 314, where its text needs fewer lines than it does at 150. The row then reserves too little height, and the label probably gets cut off. Correcting the width before the measurement fixes this without any change to itemHeight.

A concrete line shows the effect. Take an inner width of 600, a spacing of 6, a filling item A that claims 50 and has a maximum of 150, a filling item B that claims 50 without a limit, and an ordinary item of 80. The value of taken is 192 and left is 408, so today A and B each receive 204 and both end up with 254. A can use only 150 of that. With the limit respected, A receives 100 and stops at 150, and B receives 308 and reaches 358.

The simplest remedy would be to clamp each share with std::min inside the existing loop. That closes the hole around A, but in the example it leaves B at 254 and 104 pixels unused, although B could take them. Handing the unused part to the next filling item during the same pass would depend on the order of the items, because a limited item that comes last has nobody after it. The distribution has to look at the whole line before it fixes any share.

I therefore put the distribution into a helper, shareOut, which takes the leftover width and the growth that each filling item still allows. In each round it computes equal shares for the items that are still open. An item whose room is smaller than its share settles at its room, and the others divide what remains in another round. Settling an item never makes the next equal share smaller, so an item that has settled does not need to be reconsidered. The loop ends when a round settles nobody or when no item is open, so there are at most as many rounds as filling items.

The remainder needs care, because the present code promises that no pixel is lost. With 50 left over for three unlimited items the shares must stay 18, 16 and 16. If the first item can grow by only 17, a plain clamp gives 17, 16 and 16, which is one pixel short. I compare the room with the share including the remainder, so the first item settles at 17. The other two then divide 33 into 17 and 16, and the sum is 50 again.

For the limit itself I read maximumSize() from the layout item and not maximumWidth() from the widget. The layout item's value is the one that QWidgetItem::setGeometry enforces, and it also covers a widget whose size policy does not let it grow beyond its hint. An item with a horizontal alignment reports a practically unlimited width, because Qt then aligns the widget inside its slot. Such an item keeps its equal share as before, which is what someone who sets an alignment would expect.

When every filling item in a line has reached its maximum, some width remains that nobody can use. Take an inner width of 400, a spacing of 6, one filling item that claims 50 with a maximum of 150, and an item of 80 after it. Today the filling item gets 264 extra and is recorded with a width of 314, which puts the second item at an offset of 320. In future the width is 150, the second item starts at 156, and 164 pixels stay free at the end of the line. This is a visible change, but it matches how a line without filling items ends.

Line breaking does not have to change. A filling item is counted with its minimum when lines are closed, and the new distribution runs only after all lines exist, so no item moves to another line because of a maximum. The comment above itemHeight says that heightForWidth, lineCount and setGeometry each run lines() afresh, so the three agree on the new widths automatically. It also describes the sharing step, so it should mention the limit.

Callers such as BacktestDetailView, ChartDrawingToolbar and PortfolioHeroSetup use addFillingWidget with a single argument, and that signature stays as it is. Whether any of those widgets carries a maximum width still has to be checked, since only then would its row look different. The limit is read on each run and not stored in the entry, so it makes no difference whether a caller sets it before or after adding the widget. I want a short comment at addFillingWidget to say so.

A test should pin down the two example lines with their widths and offsets, including the free space at the end of the second one. It should also cover the remainder case with a room of 17, and three unlimited items that still receive 18, 16 and 16. A filling label with word wrap and a maximum width should yield the height for that maximum from heightForWidth. Finally, raising the maximum after a first setGeometry and laying out again should widen the item.

@@ -4,6 +4,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace lv {
 
@@ -11,12 +13,49 @@
 
 // Breaks the visible items into lines for a given inner width and takes height, line count and
 // positions from that one result. lines() asks breakWidth what each item claims, closes a line
-// when the next claim does not fit, shares the leftover among filling items and only then measures
-// heights. heightForWidth, lineCount and setGeometry each run it afresh, so they agree for equal
-// widths and no cached lines can go stale. sizeHint stands apart: it describes a single unbroken
-// row.
+// when the next claim does not fit, shares the leftover among filling items up to their maximum
+// widths and only then measures heights. heightForWidth, lineCount and setGeometry each run it
+// afresh, so they agree for equal widths and no cached lines can go stale. sizeHint stands apart:
+// it describes a single unbroken row.
 int itemHeight(const QLayoutItem &item, int width) {
   return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// How much wider than `width` the item may become. The item's own maximum is asked, not the
+// widget's, because that is the bound QWidgetItem applies when it places the widget.
+int growthRoom(const QLayoutItem &item, int width) {
+  return std::max(0, item.maximumSize().width() - width);
+}
+
+// Shares `left` equally among items that can each grow by at most their entry in `rooms`. What a
+// limited item cannot take goes to the others; the result falls short of `left` only when every
+// item is at its limit.
+std::vector<int> shareOut(int left, const std::vector<int> &rooms) {
+  std::vector<int> shares(rooms.size(), 0);
+  std::vector<std::size_t> open(rooms.size());
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  while (!open.empty()) {
+    const int even = left / static_cast<int>(open.size());
+    const int remainder = left % static_cast<int>(open.size());
+    std::vector<std::size_t> stillOpen;
+    int settled = 0;
+    for (const std::size_t index : open) {
+      // The first open item also takes the remainder, so no pixel is lost: 50 left over for three
+      // items gives 18, 16 and 16. If the first can take only 17, the others get 17 and 16.
+      const int share = even + (index == open.front() ? remainder : 0);
+      shares[index] = std::min(share, rooms[index]);
+      if (rooms[index] < share)
+        settled += rooms[index];
+      else
+        stillOpen.push_back(index);
+    }
+    // Nobody hit a limit in this round, so its shares are final.
+    if (stillOpen.size() == open.size())
+      break;
+    left -= settled;
+    open = std::move(stillOpen);
+  }
+  return shares;
 }
 
 } // namespace
@@ -36,6 +75,8 @@
     delete entry.item;
 }
 
+// The widget's maximum width limits how far it fills. It is read whenever lines are made, so it may
+// be set before or after this call.
 void WrappingRowLayout::addFillingWidget(QWidget *widget) {
   addWidget(widget);
   // addWidget calls addItem, which appends, so the last entry is the one just added.
@@ -102,23 +143,25 @@
   }
   if (!line.empty())
     result.push_back(std::move(line));
-  // What a line leaves goes to its filling items, in equal shares; then each item's height follows its width.
+  // What a line leaves goes to its filling items, in equal shares as far as their maximum widths
+  // allow; what none of them can take stays free at the end of the line. Then each item's height
+  // follows its width.
   for (Line &placedLine : result) {
     // Only non-empty lines are stored, so size() - 1 cannot wrap around.
     int taken = spacing() * static_cast<int>(placedLine.size() - 1);
-    int filling = 0;
+    // One value per filling item, in line order; the shares come back in the same order.
+    std::vector<int> rooms;
     for (const Placed &placed : placedLine) {
       taken += placed.width;
-      filling += entries_[placed.entry].fills ? 1 : 0;
-    }
-    const int left = std::max(0, innerWidth - taken);
-    int handed = 0;
+      const Entry &entry = entries_[placed.entry];
+      if (entry.fills)
+        rooms.push_back(growthRoom(*entry.item, placed.width));
+    }
+    const std::vector<int> shares = shareOut(std::max(0, innerWidth - taken), rooms);
+    std::size_t handed = 0;
     for (Placed &placed : placedLine) {
-      if (filling > 0 && entries_[placed.entry].fills) {
-        // The first filling item also takes the remainder, so no pixel is lost: 50 left over for
-        // three items gives 18, 16 and 16.
-        const int share = left / filling + (handed == 0 ? left % filling : 0);
-        placed.width += share;
+      if (entries_[placed.entry].fills) {
+        placed.width += shares[handed];
         ++handed;
       }
       // Measured after widening, since an item's height may depend on its final width.
